The name tests look functions up only in strings that hold the name and nothing else, although findFunction takes a QStringView, which may be a slice of a longer text. A lookup that read past the end of its view would pass them unnoticed. Please test names as they stand inside a formula, for the real names in each tested spelling and for the near misses. Also cover slices of longer words, such as SUM within SUMIF and SU within SUM. The program's behaviour must not change.

The lookup under test is findFunction, which takes a QStringView. A view is a pointer and a length, and nothing promises a terminator after its last character. The present checks never use that freedom. The real names are passed as the whole QString `written`, and the near misses as QStringView(name) over a complete char16_t literal. In both cases the view ends exactly where the string ends, so a zero follows the last character.

This hides one kind of mistake. If findFunction handed the view's data to something that reads up to a terminator, or compared one character too many, these inputs would still give the right answer. The real caller is probably the formula parser, which most naturally passes a slice of the formula's text, where a bracket follows the name. The untested input is therefore likely the ordinary one. I have no sign that the lookup is wrong today. The gap is in what the tests would notice.

I want the existing spellings and near misses to go through a second lookup, not a separate short list of names inside formulas. A small helper, findInPlace, builds a text with "=" before the name and "(A1)" after it, then looks up only the name's own characters. The local text may be destroyed when the helper returns, because the result points to a FunctionInfo and not into that text. I keep the direct lookups beside the new ones, since a name that stands alone is still a valid input and no present check should go.

For the real names, the in-place result should be the same entry `f` that the direct lookup has just given. Comparing pointers is enough here, because the lines around it already check that entry's name, argument range and `call`. It does assume that findFunction gives the same address for the same name each time. That is the natural reading of a function that returns a const pointer to a table entry, and I take it as part of the contract. For the near misses the expected result is nullptr both ways. Their text becomes a local QString, because both the helper and the failure messages need it.

A bracket after the name is not the hardest case, because a bracket can never complete a name. The sharper inputs are slices whose next character is a letter that makes another word. A separate test holds these: SUM and IF cut from SUMIF, COUNT from COUNTA, ROUND from ROUNDUP, and SUM from SUMX, which is itself among the near misses. Two slices must find nothing: SU from SUM, and VLOOKU from VLOOKUP. IF starts at position 3 of SUMIF, so the table also covers a view that begins in the middle of a text.

Take "SUM" first. Today the lookup receives three characters followed by a terminator, and a version that ignored the length would still see "SUM" and pass. Inside "=SUM(A1)" the same faulty version would see "SUM(A1)", find no function, and fail the comparison with `f`. Now take "SU". Today it stands alone and gives nullptr, even from a faulty lookup. Cut from "SUM" with length 2, a lookup that read on would find SUM where nullptr is expected. A correct lookup gives SUM's entry in the first case and nullptr in the second.

In the slice test, the expected entry comes from looking the short name up alone, and a null name in the table stands for no function. If both lookups of a real name failed, the comparison would hold by accident, but the test of the real names already asserts that a direct lookup is not null. The failure message gives the longer word and the slice's start and length, because the word alone would not tell the two SUMIF rows apart. Nothing outside the tests has to change.

@@ -3,6 +3,18 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Looks `name` up as it stands inside a formula: the view has other characters on both sides, so
+// only its length tells where the name ends.
+const formula::FunctionInfo* findInPlace(const QString& name)
+{
+    const QString text = QStringLiteral("=") + name + QStringLiteral("(A1)");
+    return formula::findFunction(QStringView(text).mid(1, name.size()));
+}
+
+} // namespace
 
 TEST(FunctionNames, EveryFunctionIsFoundInAnyCase)
 {
@@ -21,6 +33,8 @@
             ASSERT_NE(f, nullptr) << written.toStdString();
             // Whatever case was asked, the found entry reports its upper-case name.
             EXPECT_EQ(QString::fromLatin1(f->name), name);
+            // Inside a formula the name gives the same entry as alone.
+            EXPECT_EQ(findInPlace(written), f) << written.toStdString();
             EXPECT_LE(f->minArgs, f->maxArgs) << f->name;
             EXPECT_NE(f->call, nullptr) << f->name;
         }
@@ -32,9 +46,30 @@
     // Near misses: the empty name, prefixes and extensions of real names, names with spaces, and
     // non-ASCII letters.
     for (const char16_t* name : {u"", u"S", u"SU", u"SUMX", u"SUM ", u" SUM", u"SUBTOTAL", u"WAIT", u"A",
-                                 u"ZZZ", u"ÄND", u"SUM\u0130", u"ISBLANKS", u"VLOOKU"})
-        EXPECT_EQ(formula::findFunction(QStringView(name)), nullptr)
-            << QString::fromUtf16(name).toStdString();
+                                 u"ZZZ", u"ÄND", u"SUM\u0130", u"ISBLANKS", u"VLOOKU"}) {
+        const QString text = QString::fromUtf16(name);
+        EXPECT_EQ(formula::findFunction(QStringView(name)), nullptr) << text.toStdString();
+        EXPECT_EQ(findInPlace(text), nullptr) << text.toStdString();
+    }
+}
+
+TEST(FunctionNames, ASliceOfALongerWordIsReadAlone)
+{
+    // The letters around each slice make another word, which must not be read instead.
+    const struct
+    {
+        const char16_t* word;
+        int start, length;
+        const char* name;  // nullptr: the slice names no function
+    } slices[] = {{u"SUMIF", 0, 3, "SUM"},     {u"SUMIF", 3, 2, "IF"}, {u"COUNTA", 0, 5, "COUNT"},
+                  {u"ROUNDUP", 0, 5, "ROUND"}, {u"SUMX", 0, 3, "SUM"}, {u"SUM", 0, 2, nullptr},
+                  {u"VLOOKUP", 0, 6, nullptr}};
+    for (const auto& s : slices) {
+        const formula::FunctionInfo* expected =
+            s.name ? formula::findFunction(QString::fromLatin1(s.name)) : nullptr;
+        EXPECT_EQ(formula::findFunction(QStringView(s.word).mid(s.start, s.length)), expected)
+            << QString::fromUtf16(s.word).toStdString() << " from " << s.start << ", " << s.length;
+    }
 }
 
 TEST(FunctionNames, ArgumentCountsAreGnumerics)
